When several lines of the options file are damaged, the message from `ReadOptionsFile` describes only the first of them. The other bad slots come back empty without a word, so a player who repairs the line that was named meets the next one only on the following start. The message should account for each of the eleven lines that is present but unusable, and should stay short enough for a message box even when the file is binary junk. A file with a single bad line must keep its present message, and the count for a short file must still come last.

`ReadOptionsFile` goes through the lines of the file and asks `LineProblem` about each one. An empty answer means the text moves into its slot in `options.lines`. Any other answer leaves the slot empty, and the text of the problem reaches the player only while `options.message` is still empty. From the second bad line on, the problem is computed and then dropped.

The cause is the `else if (options.message.empty())` condition, which treats the message as a single place that the first problem occupies. The returned data is correct, because each bad slot is empty. Only the explanation is incomplete. The options window reads the file through this function, so the player learns about the damage from this message, and its silence about a second bad line suggests that the line is fine.

Suppose lines 1 and 4 both hold `99999999999`. Both are number lines, and the value is a whole number that does not fit in 32 bits, so `TryStrToInt` fails for both. Today the message opens with «Файл opt.dat поврежден: в строке 1 «99999999999» - число вне допустимых пределов» and closes with the allowed range of that option. Line 4 is not mentioned, although its slot is empty too. With the new code the same text is followed by a second sentence that begins «В строке 4 «99999999999» - число вне допустимых пределов» and gives that option's own caption and range.

The simplest cure would be to drop the condition and append every problem as its own sentence. That works for number lines, because only lines 1, 4, 10 and 11 hold whole numbers, so there can be at most four such sentences. It works badly for a binary file, where all eleven lines may contain control characters: the player would read the words «не текст» eleven times. Those lines have nothing individual to tell except their numbers, so I gather them into one closing sentence.

That means the reading loop has to know which kind of damage it has met. I could compare the returned string with " не текст.", but control flow that depends on the wording of a message breaks as soon as somebody rewords it. Instead I take the `PlainTextLine` check out of `LineProblem` and make it in the loop. The remaining function deals only with lines that are already plain text, so I call it `NumberLineProblem`. It still answers empty for a line that is not a number line, and the order of the two checks does not change.

The wording is assembled in a small class, `DamageReport`. Its first entry, of either kind, continues the opening «Файл … поврежден: » in lower case, exactly as the present message does. A later number problem starts a new sentence with «В строке». A later line that is not text goes into a list of numbers, which `Message` turns into «Также не текст в строке …» or «Также не текст в строках …», depending on how many there are. With one bad line there is no second sentence and no list, so the text is the same as today, character for character.

For the list, `LineList` writes three or more consecutive numbers as a range and leaves a pair as two numbers. A file of eleven lines that all contain control characters gives «Файл opt.dat поврежден: в строке 1 не текст.» today. With the new code it gives «Файл opt.dat поврежден: в строке 1 не текст. Также не текст в строках 2-11.» If only lines 2, 3 and 5 are affected, the opening names line 2 and the closing sentence lists «3, 5». The loop visits the lines in ascending order, so the list needs no sorting.

One consequence is that the message does not always follow file order. If lines 2 and 3 are not text and line 4 is a bad number, line 4 is described before line 3 is listed. I accept that, because a single list is easier to read than repeated fragments, and every sentence carries its line numbers. The alternative of splitting the list around the number sentences would bring back the length I am trying to avoid.

The code that reports a short file stays as it is. It tests whether `options.message` is empty to decide on the separating space, so the damage text has to be in `options.message` before that point, and I assign it right after the loop. `Message` returns an empty string when nothing was recorded, so a sound file of full length still yields an empty message, and a file that is merely short still yields only its count. The slots receive the same texts as before. In the non-text branch `continue` still passes through `++read`, so such a line is counted as read.

Tests should pin the whole message for one bad line of each kind, then for two bad number lines, for eleven lines of control characters, and for a mix of both kinds in a short file, where the count must come last. A gap and a pair among the non-text lines are worth a case each, because they exercise the range rule. Existing tests that look for a fragment of the message should keep passing, since the first description keeps its text. Whether any of them compares the whole message for a file with several bad lines still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads the eleven lines of the options file into slots, keeping each usable line and leaving the
- * others empty. Only the first bad line is described, and a short file adds how many lines it
- * held. Number lines are checked against a table of captions and ranges, which OptionNumberAt also
- * gives to callers.
+ * others empty. One message tells of every bad line: the first one and each bad number in a
+ * sentence of its own, further lines that are not text together in a list. A short file adds how
+ * many lines it held. Number lines are checked against a table of captions and ranges, which
+ * OptionNumberAt also gives to callers.
  */
 #include "battle/optionsfile.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "battle/datatable.h"
 #include "battle/fleetselection.h"
@@ -49,9 +52,8 @@
 
 namespace {
 
-// What is wrong with a line the file cannot give; empty when it is usable.
-std::string LineProblem(int line, const std::string& text) {
-    if (!rtl::PlainTextLine(text)) return " не текст.";
+// What is wrong with a line already known to be plain text; empty when it is usable.
+std::string NumberLineProblem(int line, const std::string& text) {
     int32_t number = 0;
     // A line that is not a number line only needs to be plain text. A number line passes as soon
     // as it reads as a 32-bit integer; its option's range is not compared here.
@@ -69,22 +71,73 @@
            rtl::IntToStr(option.min) + " до " + rtl::IntToStr(option.max) + ".";
 }
 
+// Ascending line numbers as text, three or more in a row as a range: "2, 3, 5-9".
+std::string LineList(const std::vector<int>& lines) {
+    std::string list;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        // A pair is written as two numbers: the second one starts the next turn.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += rtl::IntToStr(lines[first]);
+        if (last != first) list += "-" + rtl::IntToStr(lines[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Gathers the damage of all lines, added in file order, into one message for the player.
+class DamageReport {
+public:
+    // Only the first bad line gets a sentence for this; later ones are listed together, so that a
+    // binary file does not repeat the same words for every line.
+    void AddNotText(int line) {
+        if (sentences_.empty())
+            AddProblem(line, " не текст.");
+        else
+            notText_.push_back(line);
+    }
+    void AddProblem(int line, const std::string& problem) {
+        sentences_ += (sentences_.empty() ? "в строке " : " В строке ") + rtl::IntToStr(line) + problem;
+    }
+    // Empty when no line is damaged.
+    std::string Message(const std::string& path) const {
+        if (sentences_.empty()) return {};
+        std::string message = "Файл " + path + " поврежден: " + sentences_;
+        if (!notText_.empty())
+            message += (notText_.size() == 1 ? " Также не текст в строке " : " Также не текст в строках ") +
+                       LineList(notText_) + ".";
+        return message;
+    }
+
+private:
+    std::string sentences_;
+    std::vector<int> notText_;
+};
+
 }  // namespace
 
 OptionsFile ReadOptionsFile(const std::string& path) {
     RequireFile(path);
     rtl::TextFileReader reader(path);
     OptionsFile options;
+    DamageReport damage;
     int read = 0;
     for (; read < kOptionLineCount && !reader.Eof(); ++read) {
         std::string text = reader.ReadLine();
         // File lines are 1-based, so the slot at index read holds line read + 1.
-        const std::string problem = LineProblem(read + 1, text);
+        if (!rtl::PlainTextLine(text)) {
+            damage.AddNotText(read + 1);
+            continue;
+        }
+        const std::string problem = NumberLineProblem(read + 1, text);
         if (problem.empty())
             options.lines[static_cast<size_t>(read)] = std::move(text);
-        else if (options.message.empty())
-            options.message = "Файл " + path + " поврежден: в строке " + rtl::IntToStr(read + 1) + problem;
+        else
+            damage.AddProblem(read + 1, problem);
     }
+    options.message = damage.Message(path);
     // The line count is appended after any damage message, with a space between them.
     if (read < kOptionLineCount)
         options.message += std::string(options.message.empty() ? "" : " ") + "В файле " + path + " строк " +
